Recording a wrong attempt for a key that is already held discards its record and builds a new one, although only the count and two times change. Recording a right one looks the key up twice. Worse, if memory runs out midway in `wrong`, the count is lost, or the list and the map no longer hold the same keys. Please rework this so that a held key's record is updated without being rebuilt, and a failed call loses no record that still matters. An `Attempts` made to hold zero records should simply stay empty. Delays, counts and the order of displacement must stay as they are.

What `wrong` has to do for a key it already holds is small: raise a counter, set `last` and `next`, and make the record the newest in the list. What it does today is much more. It copies the key into a local `Record`, finds the old one, erases that from both the map and the list, pushes the local record back as a new list node, and emplaces a new map entry with another copy of the key. That is three hash lookups and two node allocations where one lookup and no allocation would do.

The cost alone is modest, but the order of those steps matters more. The old record is erased before `push_back` and `emplace` have succeeded, and either of them can throw `std::bad_alloc`. If `push_back` throws, the key has already left both containers and its count is gone. If `emplace` throws, the list holds a record that the map does not know.

That second state does not heal cleanly. Suppose "bob" is new, `push_back` succeeds and `emplace` throws at time t. The list now has a record for "bob", and `m_by_key` has none. At t + 100 s "bob" is wrong again, is not found, and gets a second list record with a proper map entry. At t + 120 s `forget_old` reaches the first record and calls `erase`, which removes the map entry by key. That entry belongs to the second record, which is only 20 s old and now sits in the list without an entry.

The new-key branch has the same weakness in another form. When `m_most` records are held, the oldest is erased first and the new record is built afterwards. A failure then costs an existing record and gains nothing. The same branch also assumes there is a record to displace. With `m_most` equal to 0 the condition holds while the list is empty, so `erase(m_records.begin())` dereferences the end iterator, which is undefined behaviour.

For a known key I want `std::list::splice`. It relinks the existing node at the end of the same list, allocates nothing, and keeps iterators valid, so the iterator stored in the map stays correct without being touched. The order is the one that erasing and appending gives now. If the node is already the last one, `splice` has no effect, which is also right.

For a new key I build the node in a local one-element list, emplace its iterator in the map, and then splice the local list into `m_records`. The iterator remains valid across that transfer and then refers into `m_records`. If creating the node or the map entry throws, the local list cleans up after itself and neither member has changed. Displacement comes last, once nothing can fail any more, so the map briefly holds one entry above `m_most`. No caller can observe that, because the class is documented as not thread-safe and the surplus is gone before `wrong` returns.

Doing displacement last also settles the zero bound without a special case. The new record goes in, the size of 1 exceeds 0, and the front, which is that same record, is erased again. For any larger bound the comparison changes from `>=` before insertion to `>` after it, and both displace the same front record in the same situation. A known key still displaces nothing, since that path returns earlier.

I considered keeping the present structure and wrapping it in a `try` block that restores the old record. Restoring would itself need an allocation, so it could fail for the same reason. Calling `reserve` on the map would not help either, because it prepares buckets and not nodes. Ordering the steps so that everything fallible comes first is simpler and needs no recovery code.

The counting itself is shared by both paths, so it belongs in one helper. `Record` is a private type, so a free function in the anonymous namespace cannot name it, and declaring a member would mean changing the header. An `auto&` parameter deduces the type without naming it, and the file already relies on C++20. The restart rule becomes `lapsed`, which is the exact negation of the present `now < next + quiet`: at precisely `next + quiet` the count starts again, as it does now. A new record has count 0, so it reaches 1 whether or not the rule applies to its default `next`.

As a check with values, take "anna" with count 5, last wrong at t, so `next` is t + 1 s. A wrong attempt at t + 2 s gives count 6 and `next` at t + 4 s under the present code, and the new code computes the same. If `push_back` fails during that call today, "anna" is no longer held, `wait` returns 0 and the next wrong attempt counts as 1. With the rework there is no allocation on this path, so the count becomes 6 and stays there.

`right` can use the iterator that it has just found to erase the map entry directly, where today `erase` hashes the key again. It has to copy the list position out first, because erasing the map entry destroys the stored iterator. `erase` itself stays for `forget_old` and for displacement, which start from a list position and need the lookup by key. `forget_old` still runs first in `wrong`. That is harmless even if the rest of the call fails, because `next` is at most `longest_delay` after `last`, so any record it drops has lapsed already.

Tests should pin that counts and delays continue across repeated wrong attempts, that the restart happens exactly `quiet` after `next`, and that a key which is wrong again moves behind the others, so a later new key displaces another one. An `Attempts` built with 0 should report size 0 after `wrong` and a wait of 0. The failure path is harder to reach; a test binary that replaces the global `operator new` could make a chosen allocation throw and then compare `size()` and `wait` with their earlier values. `Gate.cpp` calls `wrong`, `right`, `wait` and `forget_old` with signatures that do not change, so nothing there has to follow.

@@ -1,8 +1,11 @@
 /*
  * Keeps wrong attempts per key in a list ordered by the last wrong one, with a map from key to
- * list position. `wrong` takes a key's record out and appends a new one, so the front is the
- * record whose last wrong attempt is oldest, and both `forget_old` and the bound `m_most` drop
- * records from there. The delay starts at the fifth wrong attempt in a row and doubles with each
+ * list position. `wrong` moves the record of a known key to the end and appends one for a new key,
+ * so the front is the record whose last wrong attempt is oldest, and both `forget_old` and the
+ * bound `m_most` drop records from there. A new record enters the map before it joins the list, and
+ * nothing after that can fail, so both hold the same keys even where memory runs out.
+ *
+ * The delay starts at the fifth wrong attempt in a row and doubles with each
  * after it.
  */
 #include "Access/Attempts.h"
@@ -22,6 +25,12 @@
 constexpr std::chrono::seconds quiet{60};
 constexpr std::chrono::seconds longest_delay{60};
 
+/// Whether a count starts again, `quiet` having passed since `next`, when the next was allowed.
+bool lapsed(Attempts::Time next, Attempts::Time now)
+{
+    return next + quiet <= now;
+}
+
 /// After so many wrong ones.
 std::chrono::seconds delay(unsigned count)
 {
@@ -31,6 +40,15 @@
     auto const step = count < free_attempts ? 0 : count - free_attempts;
     return count < free_attempts ? std::chrono::seconds{0}
                                  : std::min(std::chrono::seconds{1U << std::min(step, steps)}, longest_delay);
+}
+
+/// Counts one more wrong one in a record, be it new or known. `auto`, as the type is private to `Attempts`.
+void count_wrong(auto& record, Attempts::Time now)
+{
+    // A new record has count 0, so it comes to 1 either way.
+    record.count = lapsed(record.next, now) ? 1U : record.count + 1U;
+    record.last = now;
+    record.next = now + delay(record.count);
 }
 
 } // namespace
@@ -47,40 +65,46 @@
 void Attempts::wrong(std::string const& key, Time now)
 {
     forget_old(now);
-    Record record{.key = key};
     if (auto const found = m_by_key.find(key); found != m_by_key.end())
     {
-        // The count carries on only where this wrong one comes within `quiet` of the time the next
-        // was allowed; later it starts again at 1.
-        record.count = now < found->second->next + quiet ? found->second->count : 0;
-        erase(found->second);
+        auto const record = found->second;
+        count_wrong(*record, now);
+        // Only relinks the node: nothing is allocated, and the iterator in the map stays valid.
+        m_records.splice(m_records.end(), m_records, record);
+        return;
     }
-    else if (m_by_key.size() >= m_most)
+    // All that can fail comes first and leaves the members as they were: the record is made in a
+    // list of its own, and the map takes its entry or throws without a change.
+    Records fresh;
+    fresh.push_back(Record{.key = key});
+    count_wrong(fresh.back(), now);
+    m_by_key.emplace(key, fresh.begin());
+    // The iterator just stored moves along and from here on refers into `m_records`.
+    m_records.splice(m_records.end(), fresh);
+    if (m_by_key.size() > m_most)
     {
-        // A new key where `m_most` are held displaces the oldest record.
+        // A new key where `m_most` were held displaces the oldest record; where `m_most` is 0 that
+        // is the new one itself.
         erase(m_records.begin());
     }
-    ++record.count;
-    record.last = now;
-    record.next = now + delay(record.count);
-    m_records.push_back(std::move(record));
-    // List iterators stay valid when other records are inserted or erased, so the map can keep
-    // them.
-    m_by_key.emplace(key, std::prev(m_records.end()));
 }
 
 void Attempts::right(std::string const& key)
 {
     if (auto const found = m_by_key.find(key); found != m_by_key.end())
     {
-        erase(found->second);
+        // Both positions are known, so the second lookup that `erase` makes is not needed. The
+        // list position is copied, because it goes with the map entry.
+        auto const record = found->second;
+        m_by_key.erase(found);
+        m_records.erase(record);
     }
 }
 
 void Attempts::forget_old(Time now)
 {
-    // After `longest_delay` plus `quiet` since its last wrong one, a record's wait is over and its
-    // count would start again anyway, so dropping it changes nothing.
+    // `next` is at most `longest_delay` after `last`, so with `quiet` on top a record's wait is over
+    // and it has `lapsed`: dropping it changes nothing, even where `wrong` fails afterwards.
     while (!m_records.empty() && m_records.front().last + longest_delay + quiet <= now)
     {
         erase(m_records.begin());
@@ -89,7 +113,8 @@
 
 void Attempts::erase(Records::iterator record)
 {
-    // The map is erased first, because the key it is erased by lives in the list node.
+    // For callers that start from the list, so the map entry has to be looked up by key. It is
+    // erased first, because that key lives in the list node.
     m_by_key.erase(record->key);
     m_records.erase(record);
 }
